The blob range fuzz target promises that a served range lies inside the blob and that its byte count cannot overflow. It tests the first directly only for headers with a number in front of the dash, and it never computes the count. Hold whole-blob answers for non-empty blobs, suffix ranges and numbered ranges to both promises. Also confirm that asking again for the resolved first and last byte by number returns the same range, so that resolved ends of very large blobs are parsed too.

The opening comment of this target makes two promises about a served range: it lies inside the blob, and its byte count cannot overflow. The code that backs them sits at the very end of the function, in the `rc == 0` block for numbered ranges. The whole-blob branch and the suffix branch both return before that point, so neither reaches it. The overflow promise is weaker still, because `last - first + 1` appears only in a comment and no check evaluates it.

This is not a hole through which any wrong answer passes today. In the suffix branch, `first` and `last` are compared with exact expected values, and those values do lie inside the blob. The weakness is that the safety property there rests entirely on the expected values being right. If someone later changes the suffix arithmetic in the parser and in this target in the same mistaken way, the equality checks still agree with each other, and nothing independent objects. A bounds check and a count check that do not care how the range was requested close that gap.

I put the properties into one static helper, `check_served`, and call it from the three places where a range is served. Copying the two bounds checks into each branch would also work, but the copies could drift apart, which is how the present imbalance looks. Removing the early returns so that everything falls through to the end is less attractive, because a missing range on an empty or unknown-size blob returns 0 with `first` and `last` both 0. That is a valid answer but not a range inside the blob, so the whole-blob branch calls the helper only when `blob_size > 0`.

The order inside the helper matters. It first checks that `blob_size` is positive and that `0 <= first`, `first <= last` and `last < blob_size`. Only then does it compute `last - first + 1`, which at that point is at most `blob_size` and therefore fits in `int64_t`. The caller passes the count it expects: `blob_size` for the whole blob, the smaller of `count` and `blob_size` for a suffix, and `want_last - want_first + 1` for a numbered range. That last sum is safe as well, because `rc == 0` has already been matched against `satisfiable`.

The helper also writes the two resolved ends back as a `bytes=first-last` header and parses that with the same size. The declared contract of `blob_range_parse` settles the result: `first` is not negative and `last` is below the size, so neither end is adjusted, the return value is 0 and `partial` is 1. This holds even after a whole-blob answer, whose own `partial` is 0. The benefit is reach, since a mutator probably seldom spells out a nineteen-digit number close to the blob size by chance.

Take `bytes=-5` with a blob size of `INT64_MAX`. Today the suffix branch compares `first` with 9223372036854775802 and `last` with 9223372036854775806, and then returns. With the helper, the count must also come out as 5, and `bytes=9223372036854775802-9223372036854775806` must yield the same two ends. For a header without `bytes=` and a size of 65536, the present checks expect 0 and 65535. The helper additionally requires a count of 65536 and the same ends from `bytes=0-65535`.

The existing equality checks stay, because they say which range is right, while the helper says what any served range must satisfy. I do not extend the new checks to refused ranges, since the contract does not clearly say what `first` and `last` hold after an empty suffix. The cost is one more short parse per served input, which should be negligible. The opening comment gains a sentence on the repeated request, so that it still lists what the target verifies.

@@ -1,11 +1,32 @@
 // The byte range of a blob GET: whatever the Range header and the blob
 // size, a range that is served lies inside the blob, its byte count cannot
-// overflow, and the numbers are read as strtoll reads them.
+// overflow, and the numbers are read as strtoll reads them. A served range
+// that is asked for again by its two ends comes back unchanged.
 #include <cstring>
 #include <string>
 
 #include "endpoint/v2_blob.h"
 #include "fuzz/fuzz_support.h"
+
+// What holds of a served range, whichever form of header asked for it: it
+// lies inside the blob, it has want_count bytes, and a header that names its
+// two ends by number gives the same range.
+static void check_served(int64_t first, int64_t last, int64_t blob_size, int64_t want_count) {
+    FUZZ_CHECK(blob_size > 0);
+    FUZZ_CHECK(0 <= first && first <= last && last < blob_size);
+    // Both ends are inside the blob, so the count is at most blob_size and
+    // the sum cannot overflow.
+    FUZZ_CHECK(last - first + 1 == want_count);
+
+    std::string again = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    int64_t again_first = -7, again_last = -7;
+    int again_partial = -7;
+    int rc = blob_range_parse(again.c_str(), blob_size, &again_first, &again_last, &again_partial);
+    FUZZ_CHECK(rc == 0);
+    FUZZ_CHECK(again_partial == 1);
+    FUZZ_CHECK(again_first == first);
+    FUZZ_CHECK(again_last == last);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
@@ -28,6 +49,8 @@
         FUZZ_CHECK(rc == 0);
         FUZZ_CHECK(first == 0);
         FUZZ_CHECK(last == (blob_size > 0 ? blob_size - 1 : 0));
+        // An empty blob, or one of unknown size, has no byte to serve.
+        if (blob_size > 0) check_served(first, last, blob_size, blob_size);
         return 0;
     }
     if (dash == range.c_str() + 6) {
@@ -38,6 +61,7 @@
         if (served) {
             FUZZ_CHECK(first == (count >= blob_size ? 0 : blob_size - count));
             FUZZ_CHECK(last == blob_size - 1);
+            check_served(first, last, blob_size, count >= blob_size ? blob_size : count);
         }
         return 0;
     }
@@ -51,10 +75,7 @@
     if (rc == 0) {
         FUZZ_CHECK(first == want_first);
         FUZZ_CHECK(last == want_last);
-        // A served range lies inside the blob, so last - first + 1 is a
-        // positive count that fits.
-        FUZZ_CHECK(blob_size > 0);
-        FUZZ_CHECK(0 <= first && first <= last && last < blob_size);
+        check_served(first, last, blob_size, want_last - want_first + 1);
     }
     return 0;
 }
